The merge decision tests that play one of the named runs each set up the level, find the kept egg's cell and, where they need to, wait for its merge in their own way. The same rules are therefore written out several times, and the colour-ball test even hard-codes the cell instead of taking it from the run. Please give these steps a single definition, so that a changed run or wait cannot leave one test reading the wrong cell. Also drop the needless break in the anonymous namespace. Checked outcomes, seeds and waiting times must stay as they are.

A `Run` already carries what a test needs in order to play it: the grid and the tapped cell, which is also the kept egg's cell. The tests do not use that fully. `KeptEggBecomesWhatTheRulesSay`, `FromNumber5ARunOfFiveMakesATntOrAColourBall` and `TheKeptEggOfARunThatEndsInNothingStaysVisible` each fill a `LevelSpec` by hand from the run's grid, wrap it in a one-level catalog and then work out where the kept egg is. The first two also define the same `kept` lambda and the same wait of 0.9 seconds.

The copies have already drifted apart. The colour-ball test taps at `Row5.tapCol, Row5.tapRow` but reads the cell with the literals 2, 2. That works only while the two agree. If somebody moved the tap of `Row5`, the tap would follow and the reading would not, so the test would watch a cell that is not the kept egg. The failure would then look like a wrong merge rule rather than a wrong coordinate.

I want small free functions next to the runs. `LevelsOf` turns a run and its booster switches into the catalog, `KeptSquare` looks up the cell, `KeptText` gives its text, and `KeptTextAfterMerge` waits for the text to change and returns what it finds. I considered a shared fixture, but the main test is a `TestWithParam` class and the others are plain `TEST`s, and the colour-ball test builds a new game for each seed. A fixture that owns one game would suit that loop badly, whereas functions that take the game and the run fit all three tests.

`LevelsOf` defaults its switches to `AllOn`, because the colour-ball test sets no boosters today. `LevelSpec` itself defaults `boosters` to three true values, which is what `AllOn` holds, so that test still plays the same level. The default argument is evaluated at each call, inside a running test, so the initialization order of the constants does not matter. The index, number, tutorial stage and seed stay at the `GameHarness` construction in each test, because those are the values that the cases are about.

The wait needs care, because a merge that ends in nothing is a legitimate outcome. Take `Row4` with `RocketsOff`: the text after the tap is "2" and never changes, so `RunUntil` runs out after 0.9 seconds and the final text is still "2". `KeptTextAfterMerge` does the same and returns "2", which the caller compares with the expected "2". It therefore must not assert on the result of `RunUntil`, and the comment that explains this belongs with the function.

For `Row5` in the colour-ball test, the present lines wait until the text differs from "2" and then insert, for example, "T" into `seen`. The new call passes `Row5` and "2", waits on the same condition and inserts the same "T". If a merge never finished, "2" would still land in the set and the exact comparison would still fail. The only difference is that the cell now comes from the run, as the tap does.

The case where no egg stays keeps its own path. The main test reads `before` straight after the tap, and when "." is expected it checks that text and returns before any wait. With `Crossing` and `HelicoptersOff` at index 2 the expected text is ".", so a late disappearance must not pass as an immediate one. For this reason I keep reading `before` in the test and hand it to the waiting function, rather than hiding both steps in one call. `KeptSquare` also has to look the square up afresh on each call, since the board may hold another square there later.

The last test cannot use the wait, because its text is the same before and after, so it keeps `RunFor(1.0)` and takes only the catalog and the square from the shared functions. Just above it the anonymous namespace closes and reopens at once, which separates nothing, so I join the two parts. No new test is needed: the existing expectations already pin down the outcomes, and they should all hold unchanged.

@@ -42,6 +42,30 @@
 // three share the tapped cell, so five squares take part.
 const Run Crossing{{"4 5 2 4", "1 4 2 1", "2 2 3 5"}, 2, 2};
 
+// A catalog whose only level is the run's grid under the given switches.
+std::shared_ptr<const LevelCatalog> LevelsOf(const Run& run, const Switches& switches = AllOn) {
+    LevelSpec spec;
+    spec.grid = run.grid;
+    spec.boosters = switches;
+    return CatalogOf({MakeLevel(spec)});
+}
+
+// The cell is looked up again on each call, so the result is whatever square the board holds there
+// at that moment.
+SquareRef KeptSquare(const GameHarness& game, const Run& run) {
+    return game.Board().GetSquare(run.tapCol, run.tapRow, false);
+}
+
+std::string KeptText(const GameHarness& game, const Run& run) { return GameHarness::CellText(KeptSquare(game, run)); }
+
+// Waits for the kept egg's text to differ from before and returns the text it then has. The wait's
+// result is left unchecked on purpose: where a run ends in nothing, the text stays and the wait runs
+// out. The caller's comparison then decides for both outcomes.
+std::string KeptTextAfterMerge(GameHarness& game, const Run& run, const std::string& before) {
+    game.RunUntil([&] { return KeptText(game, run) != before; }, 0.9);
+    return KeptText(game, run);
+}
+
 struct MergeCase {
     const char* name;
     int levelIndex;
@@ -57,25 +81,16 @@
 // never changes.
 TEST_P(MergeDecision, KeptEggBecomesWhatTheRulesSay) {
     const MergeCase& c = GetParam();
-    LevelSpec spec;
-    spec.grid = c.run.grid;
-    spec.boosters = c.switches;
-    GameHarness game({CatalogOf({MakeLevel(spec)}), c.levelIndex, c.levelNumber});
+    GameHarness game({LevelsOf(c.run, c.switches), c.levelIndex, c.levelNumber});
     ASSERT_TRUE(game.StartLevel());
     game.TapCell(c.run.tapCol, c.run.tapRow);
-    // The cell is looked up again on each call, so the text follows whatever square the board
-    // holds there at that moment.
-    auto kept = [&] { return GameHarness::CellText(game.Board().GetSquare(c.run.tapCol, c.run.tapRow, false)); };
     // Read after the tap, so a kept egg already shows "2" here rather than the grid's "3".
-    const std::string before = kept();
+    const std::string before = KeptText(game, c.run);
     if (c.kept == ".") {
         EXPECT_EQ(before, ".") << "no egg stays: even the tapped egg is destroyed at once";
         return;
     }
-    // The result is left unchecked on purpose: where a run ends in nothing, the text stays "2" and
-    // the wait runs out. The comparison below then decides for both outcomes.
-    game.RunUntil([&] { return kept() != before; }, 0.9);
-    EXPECT_EQ(kept(), c.kept);
+    EXPECT_EQ(KeptTextAfterMerge(game, c.run, before), c.kept);
 }
 
 // A switched-off booster does not fall back to an upgrade: without rockets or bombs the tapped egg
@@ -107,14 +122,10 @@
 TEST(MergeDecisionBombs, FromNumber5ARunOfFiveMakesATntOrAColourBall) {
     std::set<std::string> seen;
     for (std::uint32_t seed = 1; seed <= 12 && seen.size() < 2; ++seed) {
-        LevelSpec spec;
-        spec.grid = Row5.grid;
-        GameHarness game({CatalogOf({MakeLevel(spec)}), 4, 5, 4, seed});
+        GameHarness game({LevelsOf(Row5), 4, 5, 4, seed});
         ASSERT_TRUE(game.StartLevel());
         game.TapCell(Row5.tapCol, Row5.tapRow);
-        auto kept = [&] { return GameHarness::CellText(game.Board().GetSquare(2, 2, false)); };
-        game.RunUntil([&] { return kept() != "2"; }, 0.9);
-        seen.insert(kept());
+        seen.insert(KeptTextAfterMerge(game, Row5, "2"));
     }
     // Exact equality also catches a merge that never finished: its "2" would be in the set.
     EXPECT_EQ(seen, (std::set<std::string>{"C", "T"}));
@@ -134,21 +145,14 @@
     EXPECT_EQ(std::count(bottom.begin(), bottom.end(), 'G'), 1) << bottom;
 }
 
-}  // namespace
-
-namespace {
-
 // The cell's text is "2" before and after, so there is no change to wait for and the game simply
 // runs for a fixed time.
 TEST(MergeDecisionNothing, TheKeptEggOfARunThatEndsInNothingStaysVisible) {
-    LevelSpec spec;
-    spec.grid = Row4.grid;
-    spec.boosters = RocketsOff;
-    GameHarness game({CatalogOf({MakeLevel(spec)}), 1, 2});
+    GameHarness game({LevelsOf(Row4, RocketsOff), 1, 2});
     ASSERT_TRUE(game.StartLevel());
     game.TapCell(Row4.tapCol, Row4.tapRow);
     game.Host().RunFor(1.0);
-    SquareRef kept = game.Board().GetSquare(Row4.tapCol, Row4.tapRow, false);
+    SquareRef kept = KeptSquare(game, Row4);
     ASSERT_TRUE(kept);
     // Counters start at zero, so the egg of number 2 has counter 1 and its model is eggs[1].
     EXPECT_EQ(kept->counter, 1);
